WAV clips load today only as 16-bit PCM or 32-bit float, and only when the header names that format directly. Audio editors commonly export 24-bit, and many write the extensible header, which refuses even a 16-bit file. Such a sound has to be converted by hand before the game can use it. Please accept mono and stereo files in 8-, 16-, 24- and 32-bit PCM and in 32- and 64-bit float, with either the plain or the extensible header. Files that load now must give the same samples, and other encodings should still be refused.

The decision about which WAV files load sits in `read_wav`. It takes the format tag from the first two bytes of the `fmt ` chunk and the bit depth from offset 14, and when it reaches the `data` chunk it compares the two with fixed pairs. Tag 1 with 16 bits is converted from integers, tag 3 with 32 bits is copied as floats, and any other pair returns false.

That leaves two separate gaps. The first is width: a PCM file of 8, 24 or 32 bits carries tag 1 but not 16 bits, so it falls into the last branch, and so does a 64-bit float file. The second is the header. An extensible `fmt ` chunk has the tag 0xFFFE, which is 65534, and keeps the real tag further on. The present code compares 65534 with 1 and 3, so it refuses the file even when the samples are ordinary 16-bit PCM.

Neither kind of file is exotic. 24 bits is a usual working depth, and the extensible header is what the format prescribes for PCM deeper than 16 bits. The failure is also hard to read from outside, because the function answers only false and gives no hint that the encoding is the cause.

I could add more branches to the `data` code, one for each pair. With six encodings that means six near-identical loops, each with its own divisor for the sample count, and the extensible case would still need its tag resolved beforehand. I prefer to settle the encoding once, when the `fmt ` chunk is read, and to keep a single loop that asks how wide a sample is and what its value is.

So `encoding_of` maps a tag and a bit depth to a small enum, `sample_width` gives the bytes per sample, and `sample_at` turns one stored sample into a float. The enum starts at `refused`, which has width 0. This also covers a file whose `data` chunk comes before any `fmt ` chunk: today `fmt` is still 0 there and the function returns false, and with `refused` as the initial value it still does.

For the extensible header the real tag is at offset 24 of the chunk body, at the start of a 16-byte subformat identifier. The remaining fourteen bytes are fixed for identifiers that stand for a plain tag, so I compare them before trusting the first two. A chunk needs 40 bytes to contain the whole identifier, so a shorter one is not looked into. The check above the `fmt ` branch already ensures that the `len` bytes of the body lie inside the file, so requiring `len >= 40` is enough for these reads.

When the chunk is too short, or the identifier is of another family, `fmt` stays 0xFFFE. `encoding_of` does not know that value as PCM or float, so the file is refused as it is today. A subformat that carries some compressed tag ends the same way, and I need no extra error path.

An extensible header can also say that fewer bits are valid than the container holds, for example 24 valid bits in 32. The field at offset 14 is then the container size, and the valid bits are stored at the top of the container. Reading the whole container as a 32-bit integer therefore gives the right level, and the valid-bit count can be ignored.

The integer widths need some care with sign. 8-bit PCM is the exception in WAV because it is unsigned, with 128 as silence, so I subtract 128 and divide by 128: byte 0 gives -1 and byte 255 gives 0.9921875. For 24 bits I place the three bytes in the upper part of a 32-bit word and leave the lowest byte zero. The sign bit then falls where a 32-bit integer has it, and the same divisor serves 24 and 32 bits.

Take a mono 24-bit file with a sample stored as the bytes 00 00 40. Under the present lines `fmt` is 1 and `bits` is 24, so neither condition holds and the whole file is refused. Under the new lines the word is 0x40000000, which is 1073741824, and dividing by 2147483648 gives 0.5. The bytes 00 00 C0 give -0.5 in the same way, which shows that negative values survive.

Now take a 16-bit file with the extensible header and the sample 16384. Today the tag 65534 leads to the refusal. With the subformat read, `fmt` becomes 1, the encoding is `pcm16`, and the sample becomes 16384 / 32768, again 0.5. A plain 16-bit file goes through that same expression, so its values are what they are now, and a 32-bit float is still copied byte for byte.

One rounding detail deserves a comment in the code. A float cannot hold all 32 bits of an integer sample, so the largest 32-bit value, 2147483647, rounds to exactly 1, whereas the 8-, 16- and 24-bit maxima stay just below 1. That is harmless, since float files can already contain 1 or more. 64-bit floats are narrowed to `float`, because that is what `samples` holds.

Some limits stay on purpose. The check that allows one or two channels and a rate of at least 8000 remains in front of the decoding, so a surround file is still refused even though its extensible header is now understood. Mixing it down would need decisions about levels that nobody has asked for here. The sample count stays the chunk length divided by the sample width and rounded down, so a stray byte at the end of a 16-bit chunk is left out as before.

A test should write small files and load them through the audio system with a root folder set. It should pin the lowest, middle and a positive value for each integer width, a known value for both float widths, and the same 16-bit samples under the plain and the extensible header. It should also check that an extensible file with an altered identifier, a 40-byte chunk naming another tag, and a 12-bit PCM header still give no clip. Existing tests that expect a refusal for one of the newly accepted encodings would conflict with the request, and that still has to be checked, though I think it unlikely.

@@ -53,7 +53,94 @@
 uint32_t rd32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t rd16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
-// 16-bit PCM or 32-bit float WAV; anything else is refused.
+// The format tags of a fmt chunk that are understood. An extensible chunk, usual for more than 16
+// bits, keeps the real tag (PCM or float) in its subformat.
+constexpr int tag_pcm = 1;
+constexpr int tag_float = 3;
+constexpr int tag_extensible = 0xFFFE;
+
+// The subformat is a 16-byte identifier: the real tag in the first two bytes, then these fourteen,
+// which tell it from identifiers that stand for no tag.
+constexpr unsigned char subformat_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How the samples of a data chunk are stored, little-endian where they take several bytes.
+enum class wav_encoding {
+    refused,  // anything not listed below, and the state before a fmt chunk is read
+    pcm8,     // unsigned, unlike the wider ones
+    pcm16,
+    pcm24,
+    pcm32,
+    float32,
+    float64,
+};
+
+// bits is the size of a stored sample. An extensible file may use fewer of them, but those are the
+// upper ones, so the level comes out right without knowing how many.
+wav_encoding encoding_of(int fmt, int bits) {
+    if (fmt == tag_pcm) {
+        switch (bits) {
+            case 8: return wav_encoding::pcm8;
+            case 16: return wav_encoding::pcm16;
+            case 24: return wav_encoding::pcm24;
+            case 32: return wav_encoding::pcm32;
+            default: return wav_encoding::refused;
+        }
+    }
+    if (fmt == tag_float) {
+        if (bits == 32) return wav_encoding::float32;
+        if (bits == 64) return wav_encoding::float64;
+    }
+    return wav_encoding::refused;
+}
+
+// Bytes per sample of one channel; 0 for a refused encoding.
+size_t sample_width(wav_encoding e) {
+    switch (e) {
+        case wav_encoding::refused: return 0;
+        case wav_encoding::pcm8: return 1;
+        case wav_encoding::pcm16: return 2;
+        case wav_encoding::pcm24: return 3;
+        case wav_encoding::pcm32: return 4;
+        case wav_encoding::float32: return 4;
+        case wav_encoding::float64: return 8;
+    }
+    return 0;
+}
+
+// The sample stored at p. Integers scale to -1 up to just under 1: in 16 bits -32768 gives -1 and
+// 16384 gives 0.5. Only the topmost 32-bit values round to 1. Floats are taken as they are.
+float sample_at(const unsigned char* p, wav_encoding e) {
+    switch (e) {
+        case wav_encoding::refused:
+            return 0;
+        case wav_encoding::pcm8:
+            return (int(p[0]) - 128) / 128.f;  // 128 is silence
+        case wav_encoding::pcm16:
+            return int16_t(rd16(p)) / 32768.f;
+        case wav_encoding::pcm24: {
+            // The three bytes go to the top of a 32-bit word, which puts the sign bit in its place.
+            uint32_t top = (uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24);
+            return float(int32_t(top)) / 2147483648.f;
+        }
+        case wav_encoding::pcm32:
+            return float(int32_t(rd32(p))) / 2147483648.f;
+        case wav_encoding::float32: {
+            float v;
+            std::memcpy(&v, p, sizeof v);
+            return v;
+        }
+        case wav_encoding::float64: {
+            double v;
+            std::memcpy(&v, p, sizeof v);
+            return static_cast<float>(v);
+        }
+    }
+    return 0;
+}
+
+// Mono or stereo WAV in PCM of 8, 16, 24 or 32 bits or float of 32 or 64 bits, with a plain or an
+// extensible fmt chunk; anything else is refused.
 bool read_wav(const std::string& file, audio_clip& out) {
     // On failure the clip may already hold a format or rate, so the caller must discard it, as
     // load() does.
@@ -62,7 +149,7 @@
     std::vector<unsigned char> b(bytes.begin(), bytes.end());
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) return false;
     size_t p = 12;
-    int fmt = 0, bits = 0;
+    wav_encoding encoding = wav_encoding::refused;
     while (p + 8 <= b.size()) {
         uint32_t len = rd32(&b[p + 4]);
         size_t body = p + 8;
@@ -70,24 +157,23 @@
         // below inside the buffer.
         if (body + len > b.size()) return false;
         if (!std::memcmp(&b[p], "fmt ", 4) && len >= 16) {
-            fmt = rd16(&b[body]);
+            int fmt = rd16(&b[body]);
             out.channels = rd16(&b[body + 2]);
             out.sample_rate = static_cast<int>(rd32(&b[body + 4]));
-            bits = rd16(&b[body + 14]);
+            // An extensible chunk that is too short or has a foreign subformat keeps its own tag,
+            // which encoding_of() refuses.
+            if (fmt == tag_extensible && len >= 40 &&
+                !std::memcmp(&b[body + 26], subformat_tail, sizeof subformat_tail))
+                fmt = rd16(&b[body + 24]);
+            encoding = encoding_of(fmt, rd16(&b[body + 14]));
         } else if (!std::memcmp(&b[p], "data", 4)) {
             if (out.channels < 1 || out.channels > 2 || out.sample_rate < 8000) return false;
-            if (fmt == 1 && bits == 16) {
-                // Channels stay interleaved. Samples scale to -1 up to just under 1: -32768 gives
-                // -1 and 16384 gives 0.5.
-                out.samples.resize(len / 2);
-                for (size_t i = 0; i < out.samples.size(); ++i)
-                    out.samples[i] = int16_t(rd16(&b[body + 2 * i])) / 32768.f;
-            } else if (fmt == 3 && bits == 32) {
-                out.samples.resize(len / 4);
-                std::memcpy(out.samples.data(), &b[body], out.samples.size() * 4);
-            } else {
-                return false;
-            }
+            size_t width = sample_width(encoding);
+            if (width == 0) return false;
+            // Channels stay interleaved. Bytes after the last whole sample are left out.
+            out.samples.resize(len / width);
+            for (size_t i = 0; i < out.samples.size(); ++i)
+                out.samples[i] = sample_at(b.data() + body + width * i, encoding);
             return true;
         }
         // Chunks start on even offsets: a body of 5 bytes is followed by one pad byte, so p moves
